The directory client tests leave gaps in what they check after a search. With twelve values of one attribute, the numbers in the middle are never looked up. The test of search arguments finds `tessaHost` without comparing its value, and its two misses ignore the returned pointer. The duplicate-name cases also share one test that calls `SetUp()` again between rounds, so a fatal failure in one case hides the rest. I want each duplicate-name case reported under its own name with a fresh fake library, every stored value compared, and these misses checked for a cleared pointer. No existing check may be lost.

The duplicate-name test walks through four cases inside one `TEST_F`. Each round prepares a client, adds values of `cn` to the fake directory, searches, and compares a hand-written list of names and texts. At the end of the round it disconnects, resets the client and calls `SetUp()` to empty the directory. All of this works, but it has two weaknesses: what the lists leave out, and how the rounds depend on each other.

The lists are complete for three values and thin for twelve. That case expects `cn`, `cn9`, `cn10` and `cn11`, while its comment promises that no value is lost. If the client dropped `v4`, or stored it under a wrong number, the present lines would still pass, because they never ask for `cn4`. The names follow a plain rule: the first value is under `cn` and value number i is under `cn` followed by i. The test can therefore derive them from a count and doesn't need to spell them out.

The rounds depend on each other through the fixture. I know that `SetUp()` in `FakeLdapTest` opens the fake library and clears its script and log, and that `openFake` overwrites its handle without closing the one it held. Calling it in the middle of a test takes one more handle per round, of which only the last is closed at teardown. It is a heavy and somewhat hidden way to empty a directory.

The fatal assertions have a wider effect than intended. `ASSERT_EQ` on `connect`, on the search or on a lookup leaves the whole test function, so a failure in the first case means that the other three never run. The failure output also doesn't say which duplicate name was in force, because no message carries it. A reader has to work that out from the attribute name.

I make this table a value-parameterized suite, as `LdapSequence` already is for the option sequences. GoogleTest then builds a fixture for every case, so the ordinary `SetUp()` and `TearDown()` do the clearing and the manual call disappears. Keeping the loop and closing the fake by hand between rounds would cure the extra handles, but one fatal failure would still silence the later cases.

The table row becomes simpler at the same time. In place of two vectors it holds `stored`, the number of values that must be found, and `absent`, one name that must not be found. For the row with no duplicate name and three values, `stored` is 3 and `absent` is `cn3`. For `uid` it is 1 and `cn1`, because naming another attribute keeps only the first `cn` value. The twelve-value row has `stored` 12 and keeps `cn*` as its absent name, so that check survives.

The `CN` row has an empty absent list today. I give it `cn3`, since three values number up to `cn2` whether the matching attribute is named or none is. This follows from the first row and from the fact that the `CN` row already expects the same three names. Nothing in the table now needs `std::vector`, and the local `texts` in the old loop was never used, so the include can go too.

The second gap is in the test of search arguments. It adds `tessaHost` with `db1` in the first entry and with `db2` in the second. The lookup of `tessaHost` checks only that the result is 0, and only `tessaHost1` is compared, with `db2`. Suppose the second entry overwrote the first value while also being stored as `tessaHost1`: both names would hold `db2` and the present lines would pass. With `db1` expected under `tessaHost`, that mistake fails, and the comment about not replacing the first becomes something the test proves.

The misses in the same test have a similar hole. When `cn` is looked up there, `v` still points at the string found for `tessaHost1`, and nobody looks at it afterwards. A lookup that returned 1 and left that old pointer in place would go unnoticed. The duplicate-name test already guards against this by starting from a marker that is not null and expecting null afterwards. I want the same check for `cn`, which the prefix filters out, and for `tessaPort`, whose value is empty.

Both tests therefore need the same two operations, so I put them on the `LdapFake` fixture as `expectValue` and `expectAbsent`. They also gather the casts to `unsigned char`, which are repeated at each lookup now, and the building of a `std::string` from data and length, which is repeated at each comparison of a value. Each message carries the attribute name, because the reported line is then inside the helper and would not identify the lookup by itself.

`expectValue` uses fatal assertions before it reads through the pointer, so a missing attribute can't lead to a null dereference. A fatal assertion in a helper leaves just that helper, and here that is welcome: if `cn4` is missing, `cn5` to `cn11` are still looked up and reported. The result is a fuller picture of a numbering fault than the old loop gave, since that loop stopped at the first missing name.

With a second parameterized suite, the rule for turning a case into a test name would exist twice. I move it into a small function object, `CaseName`, which both suites use, and the comment about unique names made of letters, digits and underscores moves with it. A functor with a templated call operator works for any case type that has a `name` member, and GoogleTest's own `PrintToStringParamName` has the same shape.

Some details of the old round must survive. The error count of 0 and the check that `*live` is back at 0 stay, and the latter still runs while the client is connected, so it still shows that the search frees its own results. The explicit `disconnect` and `reset` at the end of each round only prepared for the next one. With one client per test I leave the cleanup to the destructor, which probably closes the session, as the search-arguments test seems to rely on already. The comment at the top about loops resetting their state also has to change, because directory entries are no longer reset that way.

The visible effect outside the checks is in the test names. `LdapFake.DuplicateNames` gives way to four tests under `Search/LdapDuplicates.FurtherValuesAreNumbered`, so anyone filtering on the old name has to adjust. The names of the `LdapSequence` cases stay as they are, because `CaseName` returns the same `name` member as the lambda did. The client itself isn't touched, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fake_ldap.h"
 #include "net/koldap.h"
@@ -19,7 +18,8 @@
 // searches, then reads the log, the stored values or the last error. The function below is the
 // message catalogue for these tests: snprintf turns %% into %, leaving %s1 and %s2 as
 // placeholders, and 0 means no text for that number. Log, failure codes and directory entries
-// outlive a single client, so tests that loop over cases reset them between rounds.
+// outlive a single client. The fixture clears them before each test; a test that loops over cases
+// has to reset by hand whatever would disturb its next round.
 int ldapTexts(unsigned short id, char* buf, unsigned long size)
 {
     if (id == 2731) {
@@ -58,6 +58,23 @@
     void add(int entry, const char* attr, const char* value, int length = -1)
     {
         FakeLdap::add(entry, attr, value, length);
+    }
+    // Expects name to be stored with exactly this text. A fatal failure leaves this helper alone,
+    // so the caller goes on with its next name.
+    static void expectValue(KoLDAP& l, const std::string& name, const std::string& value)
+    {
+        KoString* v = nullptr;
+        ASSERT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>(name.c_str()), &v), 0) << name;
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(v->getData()), v->getLength()), value) << name;
+    }
+    // Expects a miss. The marker is not null, so the second check proves that findAttribute itself
+    // clears the pointer.
+    static void expectAbsent(KoLDAP& l, const std::string& name)
+    {
+        KoString* v = reinterpret_cast<KoString*>(1);
+        EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>(name.c_str()), &v), 1) << name;
+        EXPECT_EQ(v, nullptr) << name;
     }
     std::string log() const { return FakeLdap::log; }
     // The log is zero-terminated text, so clearing its first byte empties it.
@@ -129,6 +146,16 @@
     EXPECT_EQ(koComposeLDAPLibraryName("nxtessa01.so", tiny, sizeof tiny), 1);
 }
 
+// Names the tests of a parameterized suite after their cases. The case name becomes part of the
+// test name, so it must be unique and made of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
+
 struct SequenceCase {
     const char* name;
     short useTLS;
@@ -208,10 +235,7 @@
     EXPECT_NE(log().find("unbind\n"), std::string::npos);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Connect, LdapSequence, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Connect, LdapSequence, ::testing::ValuesIn(kSequences), CaseName());
 
 TEST_F(LdapFake, PasswordOnlyWithADnAndOverTls)
 {
@@ -315,57 +339,56 @@
     }
 }
 
-TEST_F(LdapFake, DuplicateNames)
-{
-    struct Case {
-        const char* duplicateName;
-        int values;
-        std::vector<std::pair<std::string, std::string>> expected;
-        // Names that must not be found after the search.
-        std::vector<std::string> absent;
-    };
-    // With no duplicate name set, further values get a number from 1 on: v0 under cn, v1 under
-    // cn1. Naming another attribute, uid, keeps just the first cn value. CN matches cn, so case is
-    // ignored. With 12 values the last one is found under cn11.
-    const Case cases[] = {
-        {nullptr, 3, {{"cn", "v0"}, {"cn1", "v1"}, {"cn2", "v2"}}, {"cn3"}},
-        {"uid", 3, {{"cn", "v0"}}, {"cn1"}},
-        {"CN", 3, {{"cn", "v0"}, {"cn1", "v1"}, {"cn2", "v2"}}, {}},
-        // Past nine the whole number is appended: no value is lost.
-        {nullptr, 12, {{"cn", "v0"}, {"cn9", "v9"}, {"cn10", "v10"}, {"cn11", "v11"}}, {"cn*"}},
-    };
-    for (const Case& k : cases) {
-        ErrorListScope scope;
-        KoLDAP l;
-        prepare(l);
-        KoLDAP::setText(l.duplicateName, k.duplicateName);
-        std::vector<std::string> texts;
-        for (int i = 0; i < k.values; ++i)
-            add(0, "cn", ("v" + std::to_string(i)).c_str());
-        ASSERT_EQ(l.connect(), 0);
-        ASSERT_EQ(l.loadDistinguishedName(0), 0) << scope.lastText();
-        for (const auto& e : k.expected) {
-            KoString* v = nullptr;
-            ASSERT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>(e.first.c_str()), &v), 0) << e.first;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(v->getData()), v->getLength()), e.second);
-        }
-        for (const std::string& a : k.absent) {
-            // A marker that is not null, so the check below proves that findAttribute itself
-            // clears the pointer on a miss.
-            KoString* v = reinterpret_cast<KoString*>(1);
-            EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>(a.c_str()), &v), 1) << a;
-            EXPECT_EQ(v, nullptr);
-        }
-        EXPECT_EQ(scope.count(), 0u);
-        // Checked before disconnect, so the count must be back at 0 by the end of the search
-        // itself.
-        EXPECT_EQ(*live, 0);
-        l.disconnect();
-        l.reset();
-        // Start the next case with an empty directory.
-        SetUp();
-    }
-}
+struct DuplicateCase {
+    const char* name;
+    const char* duplicateName;
+    // How many values cn gets in the directory: v0, v1 and so on.
+    int values;
+    // How many of them must be found, counted from v0.
+    int stored;
+    // A name that must not be found after the search.
+    const char* absent;
+};
+
+// With no duplicate name set, further values get a number from 1 on: v0 under cn, v1 under cn1.
+// Naming another attribute, uid, keeps just the first cn value. CN matches cn, so case is ignored.
+// With 12 values the last one is found under cn11.
+const DuplicateCase kDuplicates[] = {
+    {"NoneNamed", nullptr, 3, 3, "cn3"},
+    {"OtherAttributeNamed", "uid", 3, 1, "cn1"},
+    {"NamedInUpperCase", "CN", 3, 3, "cn3"},
+    // Past nine the whole number is appended: no value is lost.
+    {"TwoDigitNumbers", nullptr, 12, 12, "cn*"},
+};
+
+class LdapDuplicates : public LdapFake, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(LdapDuplicates, FurtherValuesAreNumbered)
+{
+    const DuplicateCase& k = GetParam();
+    ErrorListScope scope;
+    KoLDAP l;
+    prepare(l);
+    KoLDAP::setText(l.duplicateName, k.duplicateName);
+    for (int i = 0; i < k.values; ++i)
+        add(0, "cn", ("v" + std::to_string(i)).c_str());
+    ASSERT_EQ(l.connect(), 0);
+    ASSERT_EQ(l.loadDistinguishedName(0), 0) << scope.lastText();
+    for (int i = 0; i < k.stored; ++i) {
+        // The first value keeps the plain name.
+        std::string name = "cn";
+        if (i > 0)
+            name += std::to_string(i);
+        expectValue(l, name, "v" + std::to_string(i));
+    }
+    expectAbsent(l, k.absent);
+    EXPECT_EQ(scope.count(), 0u);
+    // Checked while the client is still connected, so the count must be back at 0 by the end of
+    // the search itself.
+    EXPECT_EQ(*live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, LdapDuplicates, ::testing::ValuesIn(kDuplicates), CaseName());
 
 TEST_F(LdapFake, SearchArgumentsPrefixAndEmptyValues)
 {
@@ -393,16 +416,14 @@
     clearLog();
     ASSERT_EQ(l.loadDistinguishedName(0), 0);
     EXPECT_EQ(log(), "search dc=base 2 (objectclass=*) tessaHost,cn,\n");
-    KoString* v = nullptr;
-    EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("tessaHost"), &v), 0);
     // Numbering runs on across entries: the second entry's tessaHost becomes tessaHost1 and does
     // not replace the first.
-    EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("tessaHost1"), &v), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(v->getData()), v->getLength()), "db2");
-    EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("cn"), &v), 1);
+    expectValue(l, "tessaHost", "db1");
+    expectValue(l, "tessaHost1", "db2");
+    expectAbsent(l, "cn");
     // An attribute with an empty value is treated as missing, and the error count below shows that
     // this is no error.
-    EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("tessaPort"), &v), 1);
+    expectAbsent(l, "tessaPort");
     EXPECT_EQ(scope.count(), 0u);
 
     // Takes precedence over baseDN, which is still set. Likewise the filter replaces the default
